Three registration polling tests wait for the simulator to log a minimum number of requests. When such a wait runs out, the test says only that the condition was false. A slow run, a run that ended early, a closed port and damaged frames all look the same, so a failure on a busy machine is hard to explain afterwards. A timed-out wait should report how many requests arrived out of how many, what they were, whether polling and the port were still up, which messages the user got, and the end of the trace. Conditions and time limits stay as they are.

Three tests wait for polls in the same form: ASSERT_TRUE around WaitUntil, with a lambda that compares f.simulator->requests().size() with a minimum. One wants 4 requests within 8000 ms, one wants 6 within 6000 ms, and one wants 6 within 8000 ms. WaitUntil returns a plain bool, so on a timeout googletest can print only the expression text, an actual value of false and an expected value of true. The assertion is fatal, so the test function returns there and the later checks, which would show more, do not run.

That is a weak report for this kind of test. The count can stay short because a poll went out late, because the run stopped, because the port closed, or because a frame arrived with a wrong checksum and was dropped. The fixture still holds the evidence for each of these when the wait gives up, but it is destroyed with the test. Someone reading the output of an unattended run then has to reproduce a timing failure just to learn which cause it was.

I want one helper in the anonymous namespace, next to SendTimesMs, that performs the wait and returns testing::AssertionResult. Each call site stays a single ASSERT_TRUE, and the explanation travels with the result. Streaming a description after each assertion would also work, but it would repeat the expected count and the time limit at every site, and the two copies could drift apart. With the helper, the numbers in the report are the same arguments that governed the wait.

RequestLog has its own waitFor, which looks like a shortcut, but it does not fit here. It blocks on the log's condition variable, while the program under test needs its event loop served for its timers to fire on the same thread. The helper therefore keeps WaitUntil, which processes events between looks at the condition. The comparison remains at least the wanted count, and the three time limits carry over unchanged, so a passing test waits as it does today.

Take the wait for 6 requests within 6000 ms and suppose only one arrives, for address 1, and is answered. Today the failure shows the lambda's source and false. With the helper it begins with "1 of 6 requests logged within 6000 ms", followed by a line with address 1, its command and "answered". Then come the number of frames dropped for a wrong checksum, "polling: running" or "polling: stopped", "port: open" or "port: closed", the messages and the trace. If 6 requests arrive in time, the result is a plain success and none of that text is built.

A few details need care. The address and command are uint8_t, which a stream prints as characters, so address 21 would come out as a control character; both are cast to int. The trace of a run can be long, so I keep its last 12 lines, and a shorter trace is shown whole. An empty message list is reported as "none" so that it does not look like a truncated report. When nothing has been logged at all, the first line reads 0 of the wanted count and no request lines follow.

The simulator serves the line from its own thread, so the log may grow while the report is being put together. I take one copy through entries() and use it for both the count and the list, so those two always agree. A request that lands just after the wait gives up can still be in that copy, in which case the report may show the full count. That is harmless, and it even tells the reader that the request was only slightly late.

Nothing else in the program has to change, because everything the report reads is already public in the fixture, the page and the request log. The checks that follow each wait stay in place, including the one in the period test that the copied log has at least 4 entries. I do not plan a test that forces a timeout, since it would cost seconds of waiting to check diagnostic wording. The three existing tests exercise the success path, and the failure path only reads state and shows the trace lines gathered so far.

@@ -43,6 +43,38 @@
     for (auto it = sent.globalMatch(trace); it.hasNext();)
         out.push_back(QTime::fromString(it.next().captured(1), QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay());
     return out;
+}
+
+// Waits until the simulator has logged at least `count` requests. When the time runs out, the
+// failure tells how far the run got: from the count alone a late poll, an ended run, a closed
+// port and a damaged frame all look alike.
+testing::AssertionResult WaitForRequests(const RegistrationFixture &f, std::size_t count, int timeoutMs)
+{
+    const sim::RequestLog &requests = f.simulator->requests();
+    if (WaitUntil([&] { return requests.size() >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    // One copy for the count and the list: the simulator's thread may still add to the log.
+    const auto log = requests.entries();
+    failure << log.size() << " of " << count << " requests logged within " << timeoutMs << " ms";
+    for (const auto &entry : log) {
+        // Without the casts the bytes would be printed as characters.
+        failure << "\n  address " << static_cast<int>(entry.address)
+                << ", command " << static_cast<int>(entry.command)
+                << (entry.answered ? ", answered" : ", not answered");
+    }
+    const std::string messages = f.messages.isEmpty() ? "none" : f.messages.join('|').toStdString();
+    failure << "\nframes dropped for a wrong checksum: " << requests.badFrames()
+            << "\npolling: " << (f.page->PollingRunning() ? "running" : "stopped")
+            << "\nport: " << (f.form1->VaComm1->Active() ? "open" : "closed")
+            << "\nmessages: " << messages;
+    // The end of the trace is enough to see what the program did last.
+    QStringList trace = f.Trace().split(QLatin1Char('\n'));
+    while (trace.size() > 12)
+        trace.removeFirst();
+    failure << "\nend of the trace:\n" << trace.join(QLatin1Char('\n')).toStdString();
+    return failure;
 }
 
 } // namespace
@@ -169,7 +201,7 @@
     // Taken just before the click, so the first send can be checked to go out within 30 ms of it.
     const int clicked = QTime::currentTime().msecsSinceStartOfDay();
     ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(WaitUntil([&] { return f.simulator->requests().size() >= 4; }, 8000));
+    ASSERT_TRUE(WaitForRequests(f, 4, 8000));
     watch.stop();
     const auto log = f.simulator->requests().entries();
     ASSERT_GE(log.size(), 4u);
@@ -325,7 +357,7 @@
     ASSERT_TRUE(f.Start());
     // Six requests are three cycles of two slots, and the dialog must have shown only once in
     // them.
-    ASSERT_TRUE(WaitUntil([&] { return f.simulator->requests().size() >= 6; }, 6000));
+    ASSERT_TRUE(WaitForRequests(f, 6, 6000));
     EXPECT_EQ(ok.count, 1);
     ASSERT_TRUE(f.Stop());
     // A new run asks again, once.
@@ -360,7 +392,7 @@
     });
     f.simulator->requests().clear();
     ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(WaitUntil([&] { return f.simulator->requests().size() >= 6; }, 8000));
+    ASSERT_TRUE(WaitForRequests(f, 6, 8000));
     ASSERT_TRUE(f.Stop());
     ServeEvents(100);
     const auto log = f.simulator->requests().entries();
